The tests that drive the SSL client session directly exercise only its reads. They do not call the session's own write, although the socket layer depends on it returning -777 instead of waiting, and on resuming without losing a byte.

Please cover the outgoing direction. A read or a write before the handshake must return -777 and put nothing ahead of the mark. A waiting read should follow a question that the peer has really received. A write to a full socket must come back, and after retries all the bytes must arrive in order. The existing checks stay as strict as they are.

The contract for the outgoing direction is already written down. In the program, `TSockSsl` says that `read` and `write` give -777 when the SSL layer cannot go on, and also until the handshake is done, and that neither waits on the socket. `TSock` builds its send queue on that promise: it offers up to 64 KB per SSL write and waits for a write notice when the layer cannot take more. A session that blocked in `write`, or lost its place after a -777, would freeze the window or corrupt the stream of frames.

The tests that hold a `Tssl_client` themselves read from it and never write. The handshake test goes from `FinishHandshake` straight to its read buffer, and the waiting-read test announces its steps through promises. The writes that go through the whole socket layer are probably short ones, which a socket buffer takes at once, so they would not reach the interesting state either.

The first thing I need is a peer that can receive. At present `serve` has its own loop over a `first[11]` array, which stops at 11 bytes or at a failed `SSL_read`. The new cases need the same loop with other sizes: 8 bytes for a question and a whole megabyte for the large write. I therefore give the fixture one helper, `readFrom`, which takes the size, and let `serve` use it for the mark.

For the mark the result has to stay exactly the same. If the client's mark arrives as one record, both the old loop and `readFrom(s, 11)` end with the 11 characters "-handshake-". If only 4 bytes come before the session ends, both keep those 4. The helper never asks `SSL_read` for more than is still missing, so bytes that follow the mark stay in the SSL layer for the script in `sendRecords`. That limit matters, because without it the mark's read could swallow the start of the question.

The state before the handshake belongs in the existing handshake test. Its session exists before `FinishHandshake` is called, so I can call `read` and `write` at that moment and expect -777 from both. The test already compares `firstBytes` with "-handshake-" after the peer is joined, probably its strongest check of the order on the wire. If the early write leaked, the peer would collect "early-hands" instead of the mark and that comparison would fail. No separate test is needed, only the buffer declared a little earlier.

The waiting-read test describes a read for an answer, yet nothing is asked in it. Its second promise, `awaiting`, is set immediately after `emptyRead`, so it adds no ordering of its own. A real question does that job better: the client writes 8 bytes, the peer reads them, pauses for 100 ms and answers. `awaitRead` then does what its declaration promises, which is to wait for an answer to what was just written.

One detail there could quietly weaken the test. The peer's waits are bounded so that a plain `read` that wrongly blocks is handed the answer and fails the -777 check. If the peer always went on to read the question, it would sit in `SSL_read` while the client sat in its own read. The socket's 60 s receive time-out would then end that read, probably with -777, and the fault would pass. So the peer reads the question only when `emptyRead` was really signalled. After a 20 s time-out it skips the question and answers after the same 100 ms pause.

The large write is the main new case. The peer holds back from reading until the client reports that the socket is full. The client has a megabyte to send, 1048576 bytes, in parts of at most 65536, and I ask for a send buffer of 65536 bytes. Linux doubles that request for its own accounting, but even 131072 bytes is far below the megabyte. The session therefore has to meet a full socket while the peer is idle, and the test does not depend on the machine's default buffer size.

The retry rule is what makes the case precise. After -777 the position `at` does not move, so the next call offers the same pointer and the same length. OpenSSL requires this by default for a write that it has begun. A positive result moves `at` by exactly that many bytes, so the loop is right whether the session accepts a part or only the whole 64 KB. If the first part is taken completely, `at` becomes 65536; if the next call gives -777, `at` stays at 65536 until the poll reports room.

I leave the socket blocking on purpose. Setting `O_NONBLOCK` would be easier, but then the test would pass even if the session relied on the socket's mode, and the connected socket in the program does block. If `write` wrongly waits, the peer begins to read after 20 s, the write completes, and no -777 is ever seen. `EXPECT_GT(waits, 0)` then fails instead of the test hanging, which is the same bounded arrangement that the reading test uses.

The content has to show losses and swaps as well as the total. The bytes run through 0 to 250 and start again. Because 251 is prime, a full TLS record of 16384 bytes begins 69 steps further along the pattern than the one before it, so neighbouring records differ. A constant fill would let two swapped records pass. I compare the strings with `EXPECT_TRUE(arrived == sent)`, because `EXPECT_EQ` would try to print two megabyte strings when it fails.

The end of the exchange needs care too. If the client closed as soon as its last write returned, the test would also depend on how the socket treats data still in flight. So the peer answers "taken" once `readFrom` returns, and the client polls for that answer. The read loop allows for -777, since the last records of the handshake may come first. Only after the peer is joined does the test look at `arrived`, so the two threads never touch it at the same time.

Inside the write loop I avoid `ASSERT_*`, because returning from there would leave the socket open and the peer blocked on its read. An unexpected result or a poll that times out ends the loop. The checks after it then report how far the transfer came, and the socket still closes so that the peer can finish.

These cases rest on the documented behaviour of `Tssl_client` and change nothing in the session itself. They fix four points: -777 from both calls before the handshake, a question that is delivered before the wait for its answer, a full socket that does not hold the caller, and the complete byte sequence after retries. The TLS version, the record sizes and the number of -777 results are left open, since the contract does not promise them.

@@ -128,6 +128,21 @@
         return std::to_string(ntohs(sa.sin_port));
     }
 
+    // What the client sends next, up to size bytes: fewer when its session
+    // ended first.  What follows them is left for the next read.
+    static std::string readFrom(SSL* s, size_t size)
+    {
+        std::string got;
+        char b[4096];
+        while (got.size() < size) {
+            const int r = SSL_read(s, b, int(std::min(size - got.size(), sizeof b)));
+            if (r <= 0)
+                break;
+            got.append(b, size_t(r));
+        }
+        return got;
+    }
+
     void serve(int serverFd)
     {
         if (stall) {
@@ -141,15 +156,7 @@
         SSL* s = SSL_new(ctx);
         SSL_set_fd(s, serverFd);
         if (SSL_accept(s) == 1) {
-            char first[11];
-            int got = 0;
-            while (got < 11) {
-                const int r = SSL_read(s, first + got, 11 - got);
-                if (r <= 0)
-                    break;
-                got += r;
-            }
-            firstBytes.assign(first, size_t(got));
+            firstBytes = readFrom(s, 11);
             if (sendRecords)
                 sendRecords(s, serverFd);
             else
@@ -198,8 +205,12 @@
     const int fd = startPeer();
     {
         Tssl_client c(fd, "demo", "secret", "127.0.0.1", files);
+        char buf[16];
+        // Until the handshake is done nothing is read and nothing goes out:
+        // the mark stays the first the server gets.
+        EXPECT_EQ(c.read(buf, sizeof buf), -777);
+        EXPECT_EQ(c.write("early", 5), -777);
         ASSERT_EQ(FinishHandshake(c, fd).step, TSslHandshake::Done);
-        char buf[16];
         // A read does not wait on the socket: each one follows a wait here.
         const auto readWhenThere = [&] {
             pollfd p{fd, POLLIN, 0};
@@ -331,11 +342,13 @@
 // at once when nothing is there, whatever mode the socket is in.
 TEST_F(SslClient, OnlyAReadForAnAnswerWaitsOnTheSocket)
 {
-    std::promise<void> emptyRead, awaiting;
+    std::promise<void> emptyRead;
+    std::string question;  // the peer's until it is joined
     sendRecords = [&](SSL* s, int) {
-        // Bounded, so that a read that wrongly waits fails instead of hanging.
-        emptyRead.get_future().wait_for(std::chrono::seconds(20));
-        awaiting.get_future().wait_for(std::chrono::seconds(20));
+        // Bounded, so that a read that wrongly waits fails instead of hanging:
+        // it gets the answer without having asked.
+        if (emptyRead.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+            question = readFrom(s, 8);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         SSL_write(s, "answer", 6);
     };
@@ -348,7 +361,7 @@
         char buf[64];
         EXPECT_EQ(client.read(buf, sizeof buf), -777);
         emptyRead.set_value();
-        awaiting.set_value();
+        EXPECT_EQ(client.write("question", 8), 8);
         int n = -777;
         for (int i = 0; i < 3 && n == -777; ++i)  // the handshake's last records may come first
             n = client.awaitRead(buf, sizeof buf);
@@ -356,6 +369,59 @@
     }
     ::close(fd);
     peer.join();
+    EXPECT_EQ(question, "question");
+}
+
+// A write does not wait on the socket either: a full one gives -777, and
+// the same bytes offered again once there is room go on where they stopped.
+TEST_F(SslClient, AWriteToAFullSocketComesBackAndItsBytesAllArriveInOrder)
+{
+    std::string sent(1 << 20, '\0');
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = char(i % 251);  // a prime: neighbouring records differ
+    std::promise<void> full;
+    std::string arrived;  // the peer's until it is joined
+    sendRecords = [&](SSL* s, int) {
+        // Bounded, so that a write that wrongly waits fails instead of hanging.
+        full.get_future().wait_for(std::chrono::seconds(20));
+        arrived = readFrom(s, sent.size());
+        SSL_write(s, "taken", 5);
+    };
+    const int fd = startPeer();  // a blocking socket
+    const int room = 64 << 10;   // far less than what is sent
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+    {
+        Tssl_client client(fd, "demo", "secret", "127.0.0.1", files);
+        ASSERT_EQ(FinishHandshake(client, fd).step, TSslHandshake::Done);
+        pollfd p{fd, POLLOUT, 0};
+        size_t at = 0;
+        int waits = 0;
+        while (at < sent.size()) {
+            const size_t part = std::min(sent.size() - at, size_t(64) << 10);
+            const int written = client.write(sent.data() + at, int(part));
+            if (written > 0) {
+                at += size_t(written);
+                continue;
+            }
+            EXPECT_EQ(written, -777);
+            if (waits++ == 0)
+                full.set_value();
+            if (written != -777 || ::poll(&p, 1, 20000) != 1)
+                break;
+        }
+        EXPECT_GT(waits, 0);
+        EXPECT_EQ(at, sent.size());
+        // The peer answers once it has everything.
+        p.events = POLLIN;
+        char buf[16];
+        int n = -777;
+        for (int i = 0; i < 100 && n == -777 && ::poll(&p, 1, 5000) == 1; ++i)
+            n = client.read(buf, sizeof buf);
+        EXPECT_EQ(std::string(buf, size_t(std::max(n, 0))), "taken");
+    }
+    ::close(fd);
+    peer.join();
+    EXPECT_TRUE(arrived == sent);  // not EXPECT_EQ: it would print both
 }
 
 TEST_F(SslClient, StageFailuresShowTheirBoxAndAWrongPasswordWipesTheKey)
